The area tests promise more than they check. The new-area test is called empty but never looks at the places, paths, media items, map objects or neighbour links. The box cases widen only the north and east sides, through one path's shape. The media test removes one middle item, from a library listed in the same order as its bytes lie.

Please extend the tests to cover those collections, shapes of two paths reaching all four sides, southern latitudes, a geocache beyond two places, and removal of every media item in turn. Mistakes there would pass unnoticed today.

The three subjects of these tests are right, but each is checked more narrowly than its name or comment suggests. I want the cases to fail for mistakes that are easy to make in this kind of code: a collection that does not start empty, a loop that stops at the first path, a bound that starts at zero, or a shift that follows list order instead of byte offsets. The model itself stays as it is, so every expectation has to follow from what the area's header promises.

The new-area test checks Data, Trasy and Useky, then the two backup flags. Its name says the area is empty, yet nothing asks Uzly, Hrany, Media, Entity or Spoje for their counts, and Zmenena is not checked either. An area that began as changed would make the commands offer to save something nobody has touched. Six short expectations next to the Useky count close that gap, and they need no setup.

In the box table, each row carries one list of shape points. The only row where the shape changes the result has places at 15, 50 and 16, 49 and a shape point at 17, 51, which moves the east side to 17 and the north side to 51. The west and south sides still come from the places. A calculation that ignored shape points further west or south would give the same 15, 51, 17, 49 and pass.

I prefer a separate test for two paths over another column in the table. A second shape column would force every existing row to carry an empty list, and nested braces for lists of points are easy to misread. The separate test uses the same two places. The first path has shape points at 17, 49.5 and 15.5, 51, and the second has points at 14, 49.5 and 15.5, 48. Each of the four points alone determines one side.

The expected box is therefore 14 in the west, 51 in the north, 17 in the east and 48 in the south. Code that read only the first path would give 15, 51, 17, 49, so the west and south checks would fail. Code that read only the second would give 14, 50, 16, 48 and fail on the other two. Because both the first and the last point of each shape matter, skipping either end of a list also shows. Country 1 has a default box, so a wrong fallback cannot look like the right answer.

Two further situations do fit the table as it is. The row west of Greenwich has negative longitudes but latitudes of 40 and 41, so a northern bound that starts from zero would go unnoticed. Places at 15, -3 and 16, -1 must give a north side of -1, where such a bound would leave 0. The country for this row is 3, which has no default box, as in the row west of Greenwich.

The other row concerns geocaches. The present rows with geocaches all end in a fallback, either the country's box or the old sides, because the ordinary places alone never have an extent. With places at 15, 50 and 16, 49 and a geocache at 18, 48, the box must stay 15, 50, 16, 49. That shows the exclusion while the box is really being computed from places.

For media, the weak point is the order of creation. Items a, b and c are added to the library in the order in which their bytes lie, at offsets 0, 10 and 15. If PosunData lowered the items listed after b instead of those lying after it, c would still go from 15 to 10 and the test would pass. When c is created first, b is the last entry in the library, so that mistake would leave c at 15 where the comment in the test expects 10. The offsets and sizes do not change, and all the existing expectations still hold.

I also add a third place that holds items 1 and 3 but not 2. Detaching b must leave it with a and then c, in that order. Neither of the two present places tests this, since both list item 2. Without such a place, a detach that removed one entry too many from an unrelated place would not show.

The removal then continues until nothing is left, instead of restarting for each position. After b is detached, the test takes it out of o.Media and deletes it, because the list's Odeber does not delete the item. Removing a, 10 bytes long at offset 0, then moves c from 10 to 0, which checks the first item in the blob. Removing c checks the last one: nothing lies after it, its offset stays 0, and all the places end up without media. I considered a table with a fresh area per removed item, but successive removals also show that an offset lowered once is lowered correctly a second time.

I leave one thing unchecked on purpose: whether detaching an item also changes a place's IdMedii. The header promises only that the item is detached from every place, so an expectation about the ids would fix behaviour that is not documented. The opening comment has to change too, since one box test now stands outside the table and the media items go one after another. The new checks are plain EXPECT lines, with ASSERT_EQ guarding a count before an item is read by position, as the media test already does.

@@ -1,8 +1,9 @@
 /*
- * Checks how an area starts out, works out its bounding box and lets go of a media item. The areas
- * are built in memory by the shared helpers, without reading a file. Box cases share one table,
- * each run on a new area whose sides hold known old values, so a side left alone can be told from
- * one recomputed.
+ * Checks how an area starts out, works out its bounding box and lets go of its media items, one
+ * after another. The areas are built in memory by the shared helpers, without reading a file. Box
+ * cases with a single path share one table, each run on a new area whose sides hold known old
+ * values, so a side left alone can be told from one recomputed; the shapes of two paths have a
+ * test of their own.
  */
 #include "model/oblast/Oblast.h"
 
@@ -33,9 +34,35 @@
   EXPECT_EQ(o.Trasy, nullptr);
   ASSERT_NE(o.Useky, nullptr);
   EXPECT_EQ(o.Useky->Pocet(), 0);
+  EXPECT_EQ(o.Uzly.Pocet(), 0);
+  EXPECT_EQ(o.Hrany.Pocet(), 0);
+  EXPECT_EQ(o.Media.Pocet(), 0);
+  EXPECT_EQ(o.Entity.Pocet(), 0);
+  EXPECT_EQ(o.Spoje.Pocet(), 0);
+  EXPECT_FALSE(o.Zmenena);
   EXPECT_TRUE(o.ZalohovatOblast);
   EXPECT_TRUE(o.ZalohovatTrasy);
   EXPECT_EQ(o.Soubor, QString());
+}
+
+TEST(TOblast, BoxSpansTheShapesOfTwoPathsOnAllSides) {
+  TOblast o;
+  o.Zeme = 1;
+  PridejMisto(o, 1, "A", 15, 50);
+  PridejMisto(o, 2, "B", 16, 49);
+  THrana* prvni = PridejCestu(o, 1, 1, 2);
+  THrana* druha = PridejCestu(o, 2, 2, 1);
+  // Each point alone sets one side: east and north on the first path, west and south on the
+  // second, so a path or an end of a shape that is passed over shows.
+  prvni->Tvar->Pridej(new TBod{17, 49.5, false});
+  prvni->Tvar->Pridej(new TBod{15.5, 51, false});
+  druha->Tvar->Pridej(new TBod{14, 49.5, false});
+  druha->Tvar->Pridej(new TBod{15.5, 48, false});
+  o.SpoctiHranice();
+  EXPECT_EQ(o.Zapad, 14);
+  EXPECT_EQ(o.Sever, 51);
+  EXPECT_EQ(o.Vychod, 17);
+  EXPECT_EQ(o.Jih, 48);
 }
 
 TEST(TOblast, BoxSpansThePlacesButGeocachesAndThePathShapes) {
@@ -55,6 +82,8 @@
       {"all on one meridian: the country's box", 1, {{15, 50}, {15, 49}}, {}, {{15, 49.5}}, Cesko},
       {"a country without a box keeps its own", 3, {{15, 50}}, {}, {}, Stary},
       {"west of Greenwich", 3, {{-3, 40}, {-1, 41}}, {}, {}, {-3, 41, -1, 40}},
+      {"south of the equator", 3, {{15, -3}, {16, -1}}, {}, {}, {15, -1, 16, -3}},
+      {"a geocache beyond two places", 1, {{15, 50}, {16, 49}}, {{18, 48}}, {}, {15, 50, 16, 49}},
       {"shape points widen it", 1, {{15, 50}, {16, 49}}, {}, {{17, 51}}, {15, 51, 17, 49}},
       {"geocaches count for two places but not for the box", 1, {{15, 50}}, {{18, 48}}, {}, Cesko},
       {"only geocaches: no box of theirs", 3, {}, {{15, 50}, {16, 49}}, {}, Stary},
@@ -80,14 +109,18 @@
 
 TEST(TOblast, RemovedMediaItemClosesTheGapAndLeavesEveryPlace) {
   TOblast o;
+  // The library lists c first although its bytes lie last, so a move by the order of the list
+  // instead of by offset shows.
+  TData* c = PridejMedium(o, 3, TypText, 15, 7);
   TData* a = PridejMedium(o, 1, TypText, 0, 10);
   TData* b = PridejMedium(o, 2, TypText, 10, 5);
-  TData* c = PridejMedium(o, 3, TypText, 15, 7);
   TUzel* u = PridejMisto(o, 1, "A");
   TUzel* v = PridejMisto(o, 2, "B");
   // Item 2 stands twice at this place, so removal must take out both entries, not just the first.
   u->IdMedii = {2, 3, 2};
   v->IdMedii = {2};
+  TUzel* w = PridejMisto(o, 3, "C");
+  w->IdMedii = {1, 3};
   o.Propoj(nullptr, 0);
   // Only what lies after b moves, by b's length: c goes from 15 to 15 - 5 = 10, while a and b keep
   // their offsets.
@@ -99,4 +132,26 @@
   ASSERT_EQ(u->Media->Pocet(), 1);
   EXPECT_EQ(u->Media->Dej(0), c);
   EXPECT_EQ(v->Media->Pocet(), 0);
+  // A place without b keeps its items in their order.
+  ASSERT_EQ(w->Media->Pocet(), 2);
+  EXPECT_EQ(w->Media->Dej(0), a);
+  EXPECT_EQ(w->Media->Dej(1), c);
+  o.Media.Odeber(b);
+  delete b;
+
+  // The first item in the blob: c moves once more, by a's length, from 10 to 0.
+  o.PosunData(*a);
+  EXPECT_EQ(c->Offset, 0);
+  o.OdeberDataZUzlu(a);
+  EXPECT_EQ(u->Media->Pocet(), 1);
+  ASSERT_EQ(w->Media->Pocet(), 1);
+  EXPECT_EQ(w->Media->Dej(0), c);
+  o.Media.Odeber(a);
+  delete a;
+
+  // The last item: nothing lies after it, and no place has media any more.
+  o.PosunData(*c);
+  EXPECT_EQ(c->Offset, 0);
+  o.OdeberDataZUzlu(c);
+  for (const TUzel* misto : {u, v, w}) EXPECT_EQ(misto->Media->Pocet(), 0);
 }
